The interpreter tests cover programs that wait for an input to go on, but no program in them waits for an input to go off. The test whose name promises that shutdown ends programs blocked in every kind of wait leaves that wait out as well. A worker that stays stuck there, or walks past while the input is still on, would go unnoticed. Please cover this wait: holding and passing, a single test before IfFalseGoto, being cut short by a start, a pause or a jump, and shutdown. The existing checks should stay as strict as they are.

The conditions on inputs in the program texts here are all of one polarity. The shutdown test builds its input programs with TestInpOn: 20 + i % 40, the condition test loads TestInpOn: 6, the pause test TestInpOn: 5, and the pause-and-jump test TestInpOn: 7. The test steps already register TestInpOff beside TestInpOn, and its blocking wait goes through WaitBitConditionOff, a separate entry in the I/O table. That entry is the one these texts leave unexercised.

The gap matters most in ShutdownEndsProgramsBlockedInEveryKindOfWait. Its name says every kind, yet its switch on i % 3 has three cases: an input that should go on, a long Wait, and a ParamCond that is retested. A provider that ignored the abort event only in its wait for off would hang a worker at shutdown, and this test would still pass.

I considered a new provider mock or a new step for this, but neither is needed. TestInpOff is the same step class with the opposite sense, so the ordinary program texts are enough. The real difference lies in the set-up. An input that is off satisfies TestInpOff at once, so for the program to block at all, the input has to be on before the worker reaches the line.

That order has to be fixed before the text is loaded. A program whose start label is not Pause begins to run inside Load, when Reset is called, so setting the input after Load would be a race that the worker could win. I therefore give the fixture a small helper, LoadWithInputsOn, which sets the listed inputs to IoTrue and only then calls Load. Load itself stays as it is, so the texts that want their inputs off are not touched.

The plainest case comes first. A program with start Pause runs TestInpOff: 6 and then raises done?. With the input off, Start should bring done? to 1 and the program back to parked. I then set the input on and start again, and a pending waiter on the bit event shows that the worker is really in the wait. Only then does reading done? as still 1 prove anything. Once the input goes off, done? reaches 2.

Next I want both polarities on one input, because that is how a program follows a signal. The text waits for input 8 to go on, raises up?, waits for it to go off, raises down?, and repeats. In round 1, after the input goes on, up? must be 1 and down? must be 0. When the input goes off, down? becomes 1 and up? stays at 1. Twenty such rounds would show a wait that passes on the wrong level, or a change that gets lost.

In that loop the meaning of a waiter needs care. BitWaiters counts the waits on the simulated bit event, and it does not say which line they belong to. I only ask for a waiter after up? has risen, when the worker has already left the wait for on, so the waiter can only be the wait for off. After down? has risen the same argument holds the other way round. This relies on both polarities waiting on the same named event, which is probably so, since the simulated provider has a single bit-changed event.

Before a jump the condition should be tested once instead of blocking. I use IfFalseGoto for this. With input 4 on, TestInpOff is false, so the program jumps to StillOn and high? becomes 1. If the step blocked instead, high? would stay at 0 and WaitUntil would give up after its limit. With the input off, the condition is true, the jump is not taken, and low? becomes 1 while high? stays at 1.

The three requests that cut a running step short each get their own case. A Start during TestInpOff: 3 must restart the program at Begin, so a? goes from 1 to 2 while b? stays 0, although the input is still on. Then the input goes off and b? can rise. I compare b? with at least 1 and not with exactly 1, because the input stays off and Repeat keeps the program going round.

For Pause I expect the program on line 2, the label behind the wait, with LastCondition false and after? still 0. The input never went off, so a true condition here would be a lie to the following steps. After Continue, after? must reach 1 with the input still on, which shows that the program does not fall back into the wait that the pause ended.

For JumpTo I start the program, wait until it has a pending bit waiter, and redirect it to Elsewhere, fifty times over. Each round has to raise m? by exactly one and park the program again. Because the program is parked at the beginning of every round, a waiter can only come from the wait of that round, so the jump always meets a blocked worker. I do not count anything directly behind the wait, since the point of this case is that the jump arrives.

In the shutdown test I do not want to take programs away from the existing kinds. Today 100 programs split into 34 input waits, 33 long waits and 33 retested conditions. With a fourth kind and 136 programs, each kind gets 34, so no share shrinks. The wait for blocked inputs rises from 34 to 68, and the loop over the long waits starts at P2 in steps of 4, because their remainder is now 2.

The input numbers need to stay apart. The programs that wait for on keep 20 + i % 40, which for multiples of 4 gives 20 to 56, and those inputs must stay off. The programs that wait for off take 60 + i % 40, which gives 61 to 97 and stays inside the simulated range of 0 to 100. As an example, program 45 has remainder 0 under the present i % 3 and becomes TestInpOn: 25. Under i % 4 its remainder is 1, so it becomes TestInpOff: 65, and input 65 is on before the text is loaded.

What remains to be checked is mostly speed. The shutdown test runs 36 more workers than before, and all of them are blocked or retesting every 10 ms, so I expect little extra load. Nothing here depends on a fixed sleep: every negative check follows a wait for a counter, a pending waiter or a parked program. If the wait for off misbehaves, the new cases fail at the time limit, or the shutdown test hangs in list.reset() as its comment already says.

@@ -35,6 +35,13 @@
         for (int i = 0; i < list->Count(); ++i)
             if (auto* p = dynamic_cast<TStepProgram*>(list->Step(i))) p->Reset();
     }
+    // Loads the text with the given inputs already on. A wait for an input to go off blocks only
+    // while the input is on, and a program may reach that wait before Load returns, so the inputs
+    // are set first.
+    void LoadWithInputsOn(const QList<int>& inputs, const QStringList& lines) {
+        for (int input : inputs) IoDriver->SetBit(input, IoTrue);
+        Load(lines);
+    }
     TStepProgram* P(const QString& name) { return ProgramOf(*list, name); }
     double X(const QString& id) { return Param(*list, id); }
     bool Parked(const QString& name) {
@@ -98,6 +105,20 @@
     IoDriver->SetBit(3, IoTrue);
     // At least 1, not exactly 1: the input stays on, so Repeat takes the program round again and
     // b? keeps rising.
+    ASSERT_TRUE(WaitUntil([&] { return X("b?") >= 1; }));
+}
+
+// The same restart out of a wait for an input to go off.
+TEST_F(Interpreter, StartWhileWaitingForOffRestartsAtTheStartLabel) {
+    LoadWithInputsOn({3}, {"Program: R start Begin, 10", "Label: Begin", "Calc: p a? + 1", "TestInpOff: 3",
+                           "Calc: p b? + 1", "Repeat:", "Double: a?=0", "Double: b?=0"});
+    ASSERT_TRUE(WaitUntil([&] { return X("a?") == 1; }));
+    ASSERT_TRUE(BitWaitersReach(1));
+    P("R")->Start();
+    ASSERT_TRUE(WaitUntil([&] { return X("a?") == 2; }));
+    EXPECT_EQ(X("b?"), 0);  // the input is still on
+    IoDriver->SetBit(3, IoFalse);
+    // The input stays off, so the program goes round and b? keeps rising.
     ASSERT_TRUE(WaitUntil([&] { return X("b?") >= 1; }));
 }
 
@@ -115,6 +136,22 @@
     EXPECT_EQ(X("no?"), 1);
 }
 
+// With input 4 on the test for off is false and the jump is taken; a program that blocked here
+// would never raise high?. With the input off the program goes straight on to low?.
+TEST_F(Interpreter, ATestForOffBeforeIfFalseGotoIsSampledOnce) {
+    LoadWithInputsOn({4}, {"Program: C start Pause, 5", "TestInpOff: 4", "IfFalseGoto: StillOn", "Calc: p low? + 1",
+                           "Repeat:", "Label: StillOn", "Calc: p high? + 1", "Repeat:", "Double: low?=0",
+                           "Double: high?=0"});
+    ASSERT_TRUE(Parked("C"));
+    P("C")->Start();
+    ASSERT_TRUE(WaitUntil([&] { return X("high?") == 1 && P("C")->ParkedNow(); }));
+    EXPECT_EQ(X("low?"), 0);
+    IoDriver->SetBit(4, IoFalse);
+    P("C")->Start();
+    ASSERT_TRUE(WaitUntil([&] { return X("low?") == 1 && P("C")->ParkedNow(); }));
+    EXPECT_EQ(X("high?"), 1);
+}
+
 TEST_F(Interpreter, AConditionWithoutAJumpHoldsUntilMet) {
     Load({"Program: H start Pause, 1", "ParamCond: p go? >= 1", "Calc: p done? + 1", "TestInpOn: 6",
           "Calc: p done? + 1", "Repeat:", "Double: go?=0", "Double: done?=0"});
@@ -131,9 +168,57 @@
     ASSERT_TRUE(WaitUntil([&] { return X("done?") == 2 && P("H")->ParkedNow(); }));
 }
 
+TEST_F(Interpreter, AWaitForOffHoldsOnlyWhileTheInputIsOn) {
+    Load({"Program: H start Pause, 10", "TestInpOff: 6", "Calc: p done? + 1", "Repeat:", "Double: done?=0"});
+    ASSERT_TRUE(Parked("H"));
+    P("H")->Start();  // the input is off already
+    ASSERT_TRUE(WaitUntil([&] { return X("done?") == 1 && P("H")->ParkedNow(); }));
+    IoDriver->SetBit(6, IoTrue);
+    P("H")->Start();
+    ASSERT_TRUE(BitWaitersReach(1));
+    EXPECT_EQ(X("done?"), 1);  // blocked on the input
+    IoDriver->SetBit(6, IoFalse);
+    ASSERT_TRUE(WaitUntil([&] { return X("done?") == 2 && P("H")->ParkedNow(); }));
+}
+
+// Each change of the input lets the program pass one wait, and an input that stays as it is lets
+// it pass none. Once a counter has risen, the wait before it is over, so a waiter seen after that
+// belongs to the other wait.
+TEST_F(Interpreter, WaitsForOnAndOffFollowOneInput) {
+    Load({"Program: E start Begin, 10", "Label: Begin", "TestInpOn: 8", "Calc: p up? + 1", "TestInpOff: 8",
+          "Calc: p down? + 1", "Repeat:", "Double: up?=0", "Double: down?=0"});
+    for (int round = 1; round <= 20; ++round) {
+        IoDriver->SetBit(8, IoTrue);
+        ASSERT_TRUE(WaitUntil([&] { return X("up?") == round; })) << round;
+        ASSERT_TRUE(BitWaitersReach(1)) << round;
+        EXPECT_EQ(X("down?"), round - 1);
+        IoDriver->SetBit(8, IoFalse);
+        ASSERT_TRUE(WaitUntil([&] { return X("down?") == round; })) << round;
+        ASSERT_TRUE(BitWaitersReach(1)) << round;
+        EXPECT_EQ(X("up?"), round);
+    }
+}
+
 TEST_F(Interpreter, PauseMovesABlockedWaitOnWithTheConditionFalse) {
     Load({"Program: W start Pause, 10", "TestInpOn: 5", "Label: After", "Calc: p after? + 1",
           "Repeat:", "Double: after?=0"});
+    TStepProgram* w = P("W");
+    w->Start();
+    ASSERT_TRUE(BitWaitersReach(1));
+    w->Pause();
+    ASSERT_TRUE(Parked("W"));
+    EXPECT_EQ(w->CurNr(), 2);
+    EXPECT_FALSE(w->Context.LastCondition);
+    EXPECT_EQ(X("after?"), 0);
+    w->Continue();
+    ASSERT_TRUE(WaitUntil([&] { return X("after?") == 1; }));
+}
+
+// The input stays on throughout, so only the pause can end the wait, and the condition must not
+// claim that the input went off.
+TEST_F(Interpreter, PauseMovesABlockedWaitForOffOnWithTheConditionFalse) {
+    LoadWithInputsOn({5}, {"Program: W start Pause, 10", "TestInpOff: 5", "Label: After", "Calc: p after? + 1",
+                           "Repeat:", "Double: after?=0"});
     TStepProgram* w = P("W");
     w->Start();
     ASSERT_TRUE(BitWaitersReach(1));
@@ -162,6 +247,21 @@
     EXPECT_EQ(X("n?"), 0);
     for (int i = 0; i < 50; ++i) {
         l->JumpTo(5);
+        ASSERT_TRUE(WaitUntil([&] { return X("m?") == i + 1 && l->ParkedNow(); })) << i;
+    }
+}
+
+// Every round begins with the program parked, so a waiter shows that the jump meets it inside the
+// wait.
+TEST_F(Interpreter, AJumpLeavesAWaitForOff) {
+    LoadWithInputsOn({7}, {"Program: L start Pause, 0", "TestInpOff: 7", "Repeat:", "Label: Elsewhere",
+                           "Calc: p m? + 1", "Repeat:", "Double: m?=0"});
+    TStepProgram* l = P("L");
+    ASSERT_TRUE(Parked("L"));
+    for (int i = 0; i < 50; ++i) {
+        l->Start();
+        ASSERT_TRUE(BitWaitersReach(1)) << i;
+        l->JumpTo(list->IndexOfId("Elsewhere"));
         ASSERT_TRUE(WaitUntil([&] { return X("m?") == i + 1 && l->ParkedNow(); })) << i;
     }
 }
@@ -274,18 +374,25 @@
 
 TEST_F(Interpreter, ShutdownEndsProgramsBlockedInEveryKindOfWait) {
     QStringList text;
-    for (int i = 0; i < 100; ++i) {
+    QList<int> onInputs;
+    for (int i = 0; i < 136; ++i) {
         text << QString("Program: P%1, 10").arg(i);
-        // The programs have no start label and run from loading. By the remainder, 34 block on an
-        // input, 33 sit in a long wait and 33 keep testing a parameter that stays 0.
-        switch (i % 3) {
+        // The programs have no start label and run from loading. By the remainder, 34 wait for an
+        // input to go on, 34 wait for one to go off, 34 sit in a long wait and 34 keep testing a
+        // parameter that stays 0.
+        switch (i % 4) {
         case 0:
             text << QString("TestInpOn: %1").arg(20 + i % 40);
             break;
         case 1:
+            // Inputs of their own, since the ones above must stay off.
+            onInputs.append(60 + i % 40);
+            text << QString("TestInpOff: %1").arg(60 + i % 40);
+            break;
+        case 2:
             text << "Wait: 100000";
             break;
-        case 2:
+        case 3:
             text << "ParamCond: p never? > 1";
             break;
         }
@@ -294,11 +401,11 @@
     text << "Program: Parked start Pause, 10"
          << "Repeat:"
          << "Double: never?=0";
-    Load(text);
-    // All 34 input waits (0, 3, up to 99) and then each long wait must be in place, or some
+    LoadWithInputsOn(onInputs, text);
+    // All 68 input waits (34 for on, 34 for off) and then each long wait must be in place, or some
     // workers would be stopped before they block.
-    ASSERT_TRUE(BitWaitersReach(34));
-    for (int i = 1; i < 100; i += 3) ASSERT_TRUE(InStepWait(QString("P%1").arg(i)));
+    ASSERT_TRUE(BitWaitersReach(68));
+    for (int i = 2; i < 136; i += 4) ASSERT_TRUE(InStepWait(QString("P%1").arg(i)));
     list.reset();  // joins every worker; a worker that missed its stop hangs here
     SUCCEED();
 }
